The 65C02 cycle table is built from the NMOS one: first whole columns change, then a hand-kept list of single opcodes. Nothing checks that list itself. An opcode can stand in it twice, and the later count silently wins. An entry can also repeat the count the column rules already give. Neither mistake fails the build as long as the finished table is right, so the list can mislead whoever reads or extends it. The build should reject both mistakes and give the opcode concerned. The cycle counts of both processors must stay as they are.

Today make_cmos does two jobs in one body. It copies kNmos and rewrites whole columns in a loop over the rows, then it walks kChanged, a local array of opcode and count pairs, and stores each count into the same array t. The only guard on the outcome is the static_assert that compares cpu_kit_table_hash(kCmos) with a fixed constant. That guard looks at the finished 256 counts and knows nothing about how they came about.

This is the cause of the gap. The assignment t[c.op] = c.cycles overwrites whatever is there, whether that is a count from the columns or one from an earlier entry of the same list. A superseded entry leaves no trace in t, and neither does an entry that writes the value already present. The list is meant to hold the opcodes whose count differs one by one, but the code does not hold it to that.

Take a repeated opcode first. Suppose somebody puts {0xCB, 2} above the existing {0xCB, 3}. Under the present code the loop stores 2 and then 3, the table ends up with 3 at 0xCB, and the hash still matches, so a wrong count sits in the source unnoticed. With the new check, the second appearance of 0xCB makes repeated_change return 0xCB, which is 203, and the static_assert on it fails. If the wrong entry came last, the hash would already fail today, but it would give no hint of which opcode is at fault. The new check would name the opcode in that case too.

Now take an entry that changes nothing, such as {0x12, 5}. The column loop already sets t[row + 0x2] to 5 for odd rows, so the entry stores 5 over 5 and the build passes today. Under the new code idle_change compares the entry with the table as the columns leave it, finds 5 in both, and returns 0x12, which is 18. That stops the build as well.

The second comparison needs the intermediate table, which at present exists only for a moment inside make_cmos. I therefore split the column step into make_cmos_columns, keep its result as kCmosColumns, and let make_cmos start from that. The list moves to namespace scope with a named element type, Change, so that the builder and both checks read the same kChanged. Comparing with kNmos instead would be wrong: {0x12, 5} may well differ from the NMOS count and still be redundant after the columns.

A smaller alternative is to test each entry inside the loop of make_cmos and make the constant evaluation fail there. It would work, but the diagnostic would point into the evaluation of the builder, and the rules would be mixed with the construction. Separate functions that return an opcode, or -1 when all is well, fit the static_asserts already in use here. Compilers that print the evaluated operands of a failed assertion will show the opcode directly. The value -1 cannot clash with a real opcode, because op is a uint8_t and the functions return int.

The two checks need to stay distinct. An opcode listed twice with the same count is a repetition even if both counts differ from the columns, so repeated_change looks at op alone and ignores cycles. Conversely, a single entry with a wrong count that differs from the columns passes both new checks, and catching it remains the job of the hash. For that reason both hash assertions stay, with their constants untouched.

The current list has to satisfy the new rules as it stands. No opcode appears in it twice. 0xCB and 0xDB are in the xB column, which the rules set to 1, and the list gives them 3, so both entries do real work. The other entries are in columns that the rules leave alone, so for them the comparison is effectively with kNmos, and compiling the file settles it. The order of construction is also unchanged, columns first and list second, so kCmos comes out the same.

All of this runs at compile time, so cycles_nmos and cycles_cmos keep their declarations and contents for any interpreter that shares them. The assertions themselves are the test, and a runtime test would add nothing. What is worth trying by hand is the pair of examples above: inserting {0xCB, 2} should trip only the repetition check, and inserting {0x12, 5} only the check for entries without effect. The comment on the list should also state the rule, so that whoever adds an opcode knows it before the compiler objects.

@@ -2,6 +2,7 @@
 // makers' instruction tables: the NMOS table, and the 65C02's as its
 // differences from it. Page crossings of indexed reads, taken branches
 // and the 65C02's decimal-mode ADC/SBC add to these in the instructions.
+// The list of single differences is itself checked at compile time.
 #include "cpu/kit/m6502/cycles.h"
 
 #include "cpu/kit/table_check.h"
@@ -35,9 +36,8 @@
 // The 65C02 keeps the NMOS counts of the documented instructions and
 // changes the rest: the NMOS part's undocumented columns become the 65C02's
 // one-cycle NOPs (x3, xB), RMB/SMB (x7) and BBR/BBS (xF), and the (zp)
-// column x2 of the odd rows its indirect zero-page mode; then the opcodes
-// whose count differs one by one.
-constexpr std::array<uint8_t, 256> make_cmos() {
+// column x2 of the odd rows its indirect zero-page mode.
+constexpr std::array<uint8_t, 256> make_cmos_columns() {
   std::array<uint8_t, 256> t = kNmos;
   for (int row = 0x00; row < 0x100; row += 0x10) {
     t[row + 0x3] = 1;
@@ -46,17 +46,28 @@
     t[row + 0xF] = 5;
     if (row & 0x10) t[row + 0x2] = 5;
   }
-  constexpr struct {
-    uint8_t op, cycles;
-  } kChanged[] = {
-      {0x04, 5}, {0x0C, 6}, {0x14, 5}, {0x1C, 6},  // TSB, TRB zp and abs
-      {0x1E, 6}, {0x3E, 6}, {0x5E, 6}, {0x7E, 6},  // ASL, ROL, LSR, ROR abs,X (a page crossing adds one)
-      {0x5A, 3}, {0x7A, 4}, {0xDA, 3}, {0xFA, 4},  // PHY, PLY, PHX, PLX
-      {0x6C, 6}, {0x7C, 6},                        // JMP (abs), JMP (abs,X)
-      {0x9C, 4},                                   // STZ abs
-      {0x5C, 8},                                   // the eight-cycle NOP
-      {0xCB, 3}, {0xDB, 3},                        // WAI, STP
-  };
+  return t;
+}
+
+constexpr std::array<uint8_t, 256> kCmosColumns = make_cmos_columns();
+
+// Then the opcodes whose count differs one by one: each listed once, and
+// only if the columns above leave it another count.
+struct Change {
+  uint8_t op, cycles;
+};
+constexpr Change kChanged[] = {
+    {0x04, 5}, {0x0C, 6}, {0x14, 5}, {0x1C, 6},  // TSB, TRB zp and abs
+    {0x1E, 6}, {0x3E, 6}, {0x5E, 6}, {0x7E, 6},  // ASL, ROL, LSR, ROR abs,X (a page crossing adds one)
+    {0x5A, 3}, {0x7A, 4}, {0xDA, 3}, {0xFA, 4},  // PHY, PLY, PHX, PLX
+    {0x6C, 6}, {0x7C, 6},                        // JMP (abs), JMP (abs,X)
+    {0x9C, 4},                                   // STZ abs
+    {0x5C, 8},                                   // the eight-cycle NOP
+    {0xCB, 3}, {0xDB, 3},                        // WAI, STP
+};
+
+constexpr std::array<uint8_t, 256> make_cmos() {
+  std::array<uint8_t, 256> t = kCmosColumns;
   for (const auto& c : kChanged) t[c.op] = c.cycles;
   return t;
 }
@@ -66,6 +77,27 @@
 static_assert(cpu_kit_table_hash(kNmos) == 0xB3154E4Eu);
 static_assert(cpu_kit_table_hash(kCmos) == 0x80C495D8u);
 
+// The first opcode that kChanged lists a second time, or -1.
+constexpr int repeated_change() {
+  std::array<bool, 256> seen{};
+  for (const auto& c : kChanged) {
+    if (seen[c.op]) return c.op;
+    seen[c.op] = true;
+  }
+  return -1;
+}
+
+// The first opcode to which kChanged gives the count it already has, or -1.
+constexpr int idle_change() {
+  for (const auto& c : kChanged) {
+    if (kCmosColumns[c.op] == c.cycles) return c.op;
+  }
+  return -1;
+}
+
+static_assert(repeated_change() == -1, "kChanged lists an opcode twice");
+static_assert(idle_change() == -1, "kChanged lists an opcode it does not change");
+
 }  // namespace
 
 constinit const std::array<uint8_t, 256> cycles_nmos = kNmos;
